When the user picks a file in the open-file dialog of a first start that cannot be opened for reading, or that is not a regular file, the dialog's answer is accepted as it is, and the mistake costs the user the whole selection. The user should instead be told which file it is and why it cannot be used, and then be asked again, in that file's folder where it exists. Cancelling must still end the choice. The reason must fit the file: today a pipe or device can be refused with an unrelated system error.

ChooseFileUtf8 shows the dialog once and returns whatever gtk_file_chooser_get_filename gives when the response is GTK_RESPONSE_ACCEPT. Nothing between that response and the return looks at the file. A file without read permission for this user can be selected like any other, and I believe GTK's open action also accepts a typed name that does not exist. In both cases the caller receives a path that looks like a good answer.

The caller is the start of the program, which asks for the code list when no path was given and the usual file is missing. The list is later read through ReadWholeFileUtf8, which probably means that a bad choice ends in a start error. The user would then have to start the program again to correct one wrong click. The dialog code is the better place to catch this, because the user is still there to choose another file.

The check should agree with the read that follows it. A call to access would cover permissions but would say nothing about a folder, a pipe or a device, which ReadWholeFileUtf8 refuses after its fstat. I therefore move the opening part of ReadWholeFileUtf8, with its flags and its S_ISREG test, into a helper named OpenRegularFile, and use it in both places. The helper returns a descriptor, or -1 with an errno value in an out parameter. O_NONBLOCK matters as much for the dialog as for the read, since a FIFO with no writer must not freeze the program.

Sharing that code exposes a flaw in how the reason is chosen. The present expression takes EISDIR for a folder, and otherwise errno if it is not zero, and otherwise EINVAL. When fstat succeeds on a FIFO, errno has not been set by that call and may still hold the value of some earlier failure. If an earlier lookup left ENOENT there, the present lines report "No such file or directory" for a pipe that plainly exists. The helper reads errno only when fstat itself fails, and gives EISDIR for a folder and EINVAL for any other kind, so the same FIFO always yields "Invalid argument" in an English locale. Now that this text is also shown in a box, it has to be right.

For the dialog, I keep the existing GTK code as RunOpenDialog, which shows the chooser once in a given folder, and let ChooseFileUtf8 loop around it. Creating a new chooser for each turn avoids relying on how a native dialog behaves when it is run a second time, which may differ between the portal and GTK's own dialog. It also means that the existing loop over gtk_events_pending clears the old dialog from the screen before the message box appears.

Suppose the user types /srv/lists/codse.csv, the folder exists and the file does not. If GTK accepts the name, the present function returns that string. With the new loop, OpenRegularFile gives ENOENT, and a box titled like the dialog shows the path and, on the next line, "No such file or directory" in an English locale. The dialog then opens again in /srv/lists. If the user picks a readable codes.csv there, its descriptor is closed and /srv/lists/codes.csv is returned, exactly as it would be today.

The message needs no wording of its own. The path and g_strerror are enough, and g_strerror already gives UTF-8 in the user's language, so there is no sentence to keep in two languages. The name passes through g_filename_display_name, because a Linux file name may hold bytes that are not valid UTF-8, while ShowMessageBox expects UTF-8. The returned path keeps its original bytes.

The next start folder comes from g_path_get_dirname, but I use it only if IsFolder confirms it. If the typed path names a missing folder as well, the dialog opens where it did the time before, which on the first turn is the documents folder. An empty result from RunOpenDialog ends the loop at once, so Cancel returns "" as it does now. An accepted answer for which GTK has no local file name also still comes back as "".

The loop cannot spin by itself, because each turn needs the user to accept a file in the dialog. The check is not a guarantee either: the file can be deleted or its permissions changed between the check and the later read. ReadWholeFileUtf8 therefore keeps its own error handling, and its caller still has to deal with a failure.

The dialog is hard to test without a display, but the shared opening code can be pinned down through ReadWholeFileUtf8. A test should set errno to ENOENT, read a FIFO and expect the text of EINVAL, then read a folder and expect the text of EISDIR, with content unchanged in both cases. A missing file should still give the text of ENOENT, and a regular file should still be read whole. By hand, I would choose an unreadable file, then a good one, and separately cancel after the message box.

@@ -14,6 +14,30 @@
 #include "platform/sys.h"
 
 namespace tessaro::platform {
+
+namespace {
+
+// Opens the regular file at path for reading and fills st for it. -1 when it is missing,
+// unreadable or not a regular file, with the errno value that says why in error.
+int OpenRegularFile(const std::string& path, struct stat& st, int& error) {
+  // Without a lease: an editor or a spreadsheet that keeps the file open does not stop the
+  // read. Non-blocking, so that a FIFO put in the list's place cannot hold the start.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // errno counts only when fstat failed: a success leaves an older value in it.
+  error = fstat(fd, &st) != 0 ? errno
+          : S_ISREG(st.st_mode) ? 0
+          : S_ISDIR(st.st_mode) ? EISDIR
+                                : EINVAL;
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineUtf8(int argc, char** argv) {
   std::vector<std::string> args;
@@ -56,16 +80,10 @@
     return false;
   };
   if (pathUtf8.empty()) return fail(ENOENT);
-  // Without a lease: an editor or a spreadsheet that keeps the file open does not stop the
-  // read. Non-blocking, so that a FIFO put in the list's place cannot hold the start.
-  const int fd = open(std::string(pathUtf8).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-    close(fd);
-    return fail(error);
-  }
+  int openError = 0;
+  const int fd = OpenRegularFile(std::string(pathUtf8), st, openError);
+  if (fd < 0) return fail(openError);
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
@@ -106,13 +124,15 @@
   return g_get_home_dir();
 }
 
-std::string ChooseFileUtf8(std::string_view titleUtf8) {
-  const std::string title(titleUtf8);
+namespace {
+
+// Shows the open-file dialog once, starting in the folder start: the path chosen, "" when
+// the user cancelled.
+std::string RunOpenDialog(const std::string& title, const std::string& start) {
   // The native chooser is the desktop portal's where one runs (a sandbox, a desktop that
   // offers its own), and GTK's own dialog otherwise; both keep GTK's translated buttons.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  const std::string start = DocumentsFolderUtf8();
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   std::string chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -127,4 +147,30 @@
   return chosen;
 }
 
+}  // namespace
+
+std::string ChooseFileUtf8(std::string_view titleUtf8) {
+  constexpr std::uint32_t kWarningBox = 0x30;  // an OK button and the warning sign
+  const std::string title(titleUtf8);
+  std::string start = DocumentsFolderUtf8();
+  for (;;) {
+    std::string chosen = RunOpenDialog(title, start);
+    if (chosen.empty()) return chosen;
+    struct stat st {};
+    int error = 0;
+    const int fd = OpenRegularFile(chosen, st, error);
+    if (fd >= 0) {
+      close(fd);
+      return chosen;
+    }
+    // Say why the file will not do, then ask again in its folder.
+    char* shown = g_filename_display_name(chosen.c_str());
+    ShowMessageBox(std::string(shown) + "\n" + g_strerror(error), title, kWarningBox);
+    g_free(shown);
+    char* folder = g_path_get_dirname(chosen.c_str());
+    if (IsFolder(folder)) start = folder;
+    g_free(folder);
+  }
+}
+
 }  // namespace tessaro::platform
